The test for a full message memory sends one message to the phone's own number, so one arrival is waiting. A status report that arrives while the memory is full, with a later message behind it, has no such check. Add a case that shows the report waiting, taking the first freed place and the message following when a place frees again. Losing or reordering them would mislead client software.

The case MessageToAnOwnNumberArrivesAndWaitsWhileTheMemoryIsFull starts a DemoPhone with messageCapacity set to 15 and gets 0,1 from AT^SMGO?. It then sends kToOwnNumber and gets 0,2, because that message now waits. With one arrival in the queue, neither a report as the waiting item nor the order of two arrivals comes into play. The declarations in sms_delivery.h promise both: status reports are kept waiting like messages, and StoreWaitingMessages stores the oldest first.

I put both promises into one case that runs through the engine. Calling DeliverMessage and StoreWaitingMessages directly on a PhoneState would be shorter, but it would skip the step where AT+CMGS builds the report and hands it over. It would also skip the step where AT+CMGD frees a place and the queue moves up. A client sees those commands, so the case should speak them. The new case needs the same full phone as the existing one, so I move that setup into a fixture method, StartWithFullMemory, and let both cases call it. The existing case still gets a DemoPhone with capacity 15.

The new case turns reports on with AT+CNMI=1,0,0,2, then sends kReportedSubmit and kToOwnNumber. On a fresh phone these get the references 0 and 1. The first octet of kToOwnNumber is 51, in which the 0x20 bit that WantsStatusReport tests is clear, so this message adds no report of its own. Exactly two arrivals must therefore wait, while the stored messages stay at 15.

The first AT+CMGD=3 frees index 3, and the report must take it. Its transfer part is 25 octets long and starts with 0600, where 00 is the reference of the first sent message. The memory is full again at that point and the other message still waits, so AT^SMGO? must answer 0,2. In the existing case, by contrast, a single arrival waits, and 0,2 there says nothing about order. After the second AT+CMGD=3, index 3 must hold kOwnDelivery with length 27, the queue must be empty, and AT^SMGO? must answer 0,1. If the queue were served newest first, the first AT+CMGR=3 would return kOwnDelivery and the case would fail.

Reading index 3 between the two deletions probably marks the report as read, but that does not matter, because the next command deletes it. Both time stamps in the report follow the phone's clock, which the fixture holds still through now_, so the expected hex is fixed. I assert the queue length with ASSERT_EQ before the first deletion, so that a missing arrival stops the case there instead of producing a run of confusing mismatches. The limit of kMaxWaitingMessages is a separate matter, and I leave it out of this case.

@@ -26,6 +26,13 @@
 
 class SmsDeliveryTest : public EngineTest {
  protected:
+  // The demo phone with a message in every place: whatever arrives has to wait.
+  void StartWithFullMemory() {
+    PhoneState full = DemoPhone();
+    full.messageCapacity = 15;
+    Start(std::move(full));
+  }
+
   std::string Prompted(const std::string& header, std::string_view hex) {
     const std::string prompt = Send(header);
     return prompt == "\r\n> " ? engine_->Feed(std::string(hex) + "\x1a") : prompt;
@@ -45,10 +52,27 @@
   EXPECT_EQ(engine_->Snapshot().messageIndications[3], 0);
 }
 
+TEST_F(SmsDeliveryTest, StatusReportWaitsForAPlaceAheadOfALaterMessage) {
+  StartWithFullMemory();
+  EXPECT_EQ(Send("AT+CNMI=1,0,0,2"), "\r\nOK\r\n");
+  EXPECT_EQ(Prompted("AT+CMGS=19", kReportedSubmit), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
+  EXPECT_EQ(Prompted("AT+CMGS=22", kToOwnNumber), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(engine_->Snapshot().messages.size(), 15u);
+  ASSERT_EQ(engine_->Snapshot().waiting.size(), 2u);
+  EXPECT_EQ(Send("AT+CMGD=3"), "\r\nOK\r\n");
+  EXPECT_EQ(Send("AT^SMGO?"), "\r\n^SMGO: 0,2\r\n\r\nOK\r\n");  // the message still waits
+  EXPECT_EQ(Send("AT+CMGR=3"),
+            "\r\n+CMGR: 0,,25\r\n"
+            "079194710700000006000C91947110325476622160900300006221609003000000\r\n\r\nOK\r\n");
+  EXPECT_EQ(Send("AT+CMGD=3"), "\r\nOK\r\n");
+  EXPECT_EQ(Send("AT+CMGR=3"),
+            "\r\n+CMGR: 0,,27\r\n" + std::string(kOwnDelivery) + "\r\n\r\nOK\r\n");
+  EXPECT_TRUE(engine_->Snapshot().waiting.empty());
+  EXPECT_EQ(Send("AT^SMGO?"), "\r\n^SMGO: 0,1\r\n\r\nOK\r\n");
+}
+
 TEST_F(SmsDeliveryTest, MessageToAnOwnNumberArrivesAndWaitsWhileTheMemoryIsFull) {
-  PhoneState full = DemoPhone();
-  full.messageCapacity = 15;
-  Start(std::move(full));
+  StartWithFullMemory();
   EXPECT_EQ(Send("AT^SMGO?"), "\r\n^SMGO: 0,1\r\n\r\nOK\r\n");
   EXPECT_EQ(Prompted("AT+CMGS=22", kToOwnNumber), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
   EXPECT_EQ(Send("AT^SMGO?"), "\r\n^SMGO: 0,2\r\n\r\nOK\r\n");
